`__background_set_internal` can only overwrite a background property with the value it is given. Code that wants to nudge a slot, for example to scroll it by a few pixels or fade it a little, must first read the current number from the right layer or element and add to it.

Please let callers pass an optional fifth argument, relative. When it is true, value is added to the current x, y, horizontal or vertical scale, horizontal or vertical speed, or alpha. Other properties keep taking value as given, and four-argument calls must behave as they do now.

The function takes a property number, a slot, a value and a triple holding the element and its layer. For an ordinary property it looks up the row of `kSetters` and calls that row's built-in on the layer or the element with value exactly as passed. Nothing on that path reads what the property currently holds, so every change is an absolute one. The cost falls on a caller that wants a small step: it has to know which getter matches the property and whether that getter takes the layer or the element, which is what this table is there to settle.

Seven properties are quantities for which adding makes sense: x, y, the two scales, the two speeds and alpha. The rest are not. Visibility and tiling are flags, a sprite number plus an offset names an unrelated sprite, and a blend colour plus a number would carry from one channel into the next. For those I keep setting the value as given even when relative is true, and the comment above the function says so. The foreground flag has its own branch, which never looks at the new argument, so it stays absolute too.

The current value has to come from a getter that pairs with the setter. The rebuild for the foreground flag already calls such getters, for instance `layer_get_hspeed` on the layer and `layer_background_get_alpha` on the element, so no new built-in needs binding. I give each table row a third member, `current`, which points to the getter of an additive property and is null otherwise. The existing `onLayer` flag then picks the target for both calls, because a getter takes the same layer or element as its setter.

I considered a separate switch over property numbers for the relative case, but it would repeat the numbering that the table already fixes by position, and the two could drift apart. Another possibility is separate property numbers for relative changes. That would give meaning to numbers that do nothing today, whereas an extra argument leaves the numbering alone. With three members per row, I also write one property per line, so a reader can count down to a number and see its setter, target and getter together.

Take property 3, the layer's x, with the layer at 100 and a value of 8. Today the call sets x to 8, and passing true as a fifth argument makes no difference, because it is never read. With the new lines the four-argument call still sets 8, while the call with true reads 100 and sets 108. For property 14, alpha, at 0.75 with a value of -0.25, the present code passes -0.25 to `layer_background_alpha`; a relative call passes 0.5.

Compatibility rests on the argument count. I test `argc` before reading the flag, so a four-argument call gets false without depending on how the runner judges an undefined value. A fifth argument goes through `kql::Truth`, so a number above 0.5 counts as true, as elsewhere in the game language. The return value is still -1 in both modes. The other background scripts probably all pass four arguments, but that should be confirmed, since a stray fifth one would now be read.

Some cases need no extra handling. A triple without an element returns before any getter is called. Width and height have a null setter, so the branch is skipped for them with or without the flag. I don't clamp the sum: an alpha of 0.75 plus 0.5 reaches the setter as 1.25, just as an absolute 1.25 does today. The sum is built with `kql::Num` on both operands, so the setter receives a real number.

A test should pin the x and alpha examples in both modes, so that one layer property and one element property are covered. It should also check that a fifth argument of false matches the four-argument call, that a relative call on the sprite property sets the sprite number as given, and that a relative call for property 5 still changes nothing. Checking one scale and one speed as well would catch a getter placed on the wrong row.

@@ -36,34 +36,47 @@
 const kql::Builtin layer_background_blend("layer_background_blend");
 const kql::Builtin layer_background_alpha("layer_background_alpha");
 
-// The setter of each property (null: not set by a built-in) and whether it takes the layer rather
-// than the element.
+// The setter of each property (null: not set by a built-in), whether it takes the layer rather
+// than the element, and the getter of the number a relative change adds to (null: the property is
+// always set to the value as given). The getter takes the same layer or element as the setter.
 struct Setter {
   const kql::Builtin* fn;
   bool onLayer;
+  const kql::Builtin* current;
 };
 const Setter kSetters[] = {
-    {&layer_background_visible, false}, {nullptr, false},  // the foreground flag
-    {&layer_background_change, false},  {&layer_x, true},
-    {&layer_y, true},                   {nullptr, false},  // the width
-    {nullptr, false},                   {&layer_background_htiled, false},  // the height
-    {&layer_background_vtiled, false},  {&layer_background_xscale, false},
-    {&layer_background_yscale, false},  {&layer_hspeed, true},
-    {&layer_vspeed, true},              {&layer_background_blend, false},
-    {&layer_background_alpha, false},
+    {&layer_background_visible, false, nullptr},
+    {nullptr, false, nullptr},  // the foreground flag
+    {&layer_background_change, false, nullptr},
+    {&layer_x, true, &layer_get_x},
+    {&layer_y, true, &layer_get_y},
+    {nullptr, false, nullptr},  // the width
+    {nullptr, false, nullptr},  // the height
+    {&layer_background_htiled, false, nullptr},
+    {&layer_background_vtiled, false, nullptr},
+    {&layer_background_xscale, false, &layer_background_get_xscale},
+    {&layer_background_yscale, false, &layer_background_get_yscale},
+    {&layer_hspeed, true, &layer_get_hspeed},
+    {&layer_vspeed, true, &layer_get_vspeed},
+    {&layer_background_blend, false, nullptr},
+    {&layer_background_alpha, false, &layer_background_get_alpha},
 };
 constexpr int kForegroundProperty = 1;
+constexpr int kRelativeArgument = 4;
 
 }  // namespace
 
-// __background_set_internal(property, slot, value, triple): -1. Nothing happens for a triple
-// without an element, for the width and height (5, 6) or for a number that selects no property.
+// __background_set_internal(property, slot, value, triple, relative = false): -1. When relative is
+// true, value is added to the current position, scale, speed or alpha; the other properties take
+// value as given. Nothing happens for a triple without an element, for the width and height (5, 6)
+// or for a number that selects no property.
 KQL_SCRIPT_FN(kql_Script___background_set_internal) {
   kql::Self s(self, other);
   const kql::Value& property = kql::Argument(argc, args, 0);
   const kql::Value& slot = kql::Argument(argc, args, 1);
   const kql::Value& value = kql::Argument(argc, args, 2);
   const kql::Value& triple = kql::Argument(argc, args, 3);
+  const bool relative = argc > kRelativeArgument && kql::Truth(kql::Argument(argc, args, kRelativeArgument));
   result = kql::Real(-1);
   const kql::Value element = *triple[0];
   if (element == -1) return result;
@@ -79,7 +92,14 @@
              s.call(layer_get_vspeed, layer), s.call(layer_background_get_blend, element),
              s.call(layer_background_get_alpha, element));
   } else if (row >= 0 && kSetters[row].fn != nullptr) {
-    s.call(*kSetters[row].fn, kSetters[row].onLayer ? layer : element, value);
+    const Setter& setter = kSetters[row];
+    const kql::Value& target = setter.onLayer ? layer : element;
+    if (relative && setter.current != nullptr) {
+      const double current = kql::Num(s.call(*setter.current, target));
+      s.call(*setter.fn, target, kql::Real(current + kql::Num(value)));
+    } else {
+      s.call(*setter.fn, target, value);
+    }
   }
   return result;
 }
